The timing tests never exercise MoveInitialTime, although a show time moved past the hide time can silently produce an empty or reversed subtitle. Please cover it for normal, reversed and empty subtitles, including times above the signed range and moves made one after another. Several existing tests also stay well clear of the values where results change. Sharpen SetDurationLimits, SetDelay, TimeExpander, AutomaticDurations and ShiftTime around those values, and check TimeExpander with its text and duration tests both active. An off-by-one mistake in a comparison there should make a test fail. All existing checks stay.

The opening comment names what this suite checks: duration limits, delays, TimeExpander, ExtendLength, AutomaticDurations and ShiftTime. MoveInitialTime is missing from that list, and it has no test either. The header declares it next to ShiftTime and gives it a rule with three variants, so it is the largest gap here.

The rule in the header is short. When a later show time reaches the hide time, the hide time moves along so that the subtitle keeps its length. A reversed subtitle uses its length turned round, and an empty one gets 1 ms. The function takes the two times by reference and the new show time by value, so a test can preset both times, call it once and compare both variables.

The word "reaches" decides the most important case. For a subtitle from 1000 to 2000, a new show time of 1999 leaves the hide time at 2000, while 2000 itself must give 3000. If the comparison excluded equality, the second move would leave both times at 2000, which is an empty subtitle. I therefore want 1999, 2000 and 2001 side by side, with hide times of 2000, 3000 and 3001.

The reversed and empty variants need their own rows, because plain unsigned subtraction does not give the documented result for them. From 2000 to 1000, a new show time of 2500 should give a hide time of 3500, since the turned-round length is 1000. From 1000 to 1000, a new show time of 1500 should give 1501. For the reversed subtitle, an implementation that added the wrapped difference would return 1500, a hide time still before the show time.

Times above the signed range deserve rows too, since these helpers work on unsigned 32-bit values. A subtitle from 3000000000 to 3000002000 that moves to 3000005000 should end at 3000007000. I also include a move from 1000 to 3000000000, because a comparison made on signed values would see that new show time as negative and leave the hide time at 2000.

A table of independent calls does not show what happens when a user pushes a show time forward in steps, so I add a short sequence as a second test. Moving 1000 to 2000 first to 1500 leaves 500 ms. The next move to 2000 must then keep 500 ms and end at 2500, not restore the earlier 1000 ms. The same test starts again from an empty subtitle, which becomes 1 ms long and stays 1 ms long on the following move.

There is one MoveInitialTime situation I deliberately keep out of the expectations. Close to UINT32_MAX the full length no longer fits, and the declaration does not say whether the show time gives way or the length shrinks. Guessing would turn an assumption into a requirement, so the rows stay where the documented rule gives exactly one answer.

The existing tests have a related weakness in how far they stay from the turning points. In SetDurationLimits, the crossed rows with maximum 500 and minimum 1000 try durations of 700 and 1200, which give 1000 and 500. The result flips somewhere between those two durations, and no row says where. The comment above the rows does: below the minimum gives the minimum, everything else the maximum. So 999 must give 1000 and 1000 must give 500. I add the neighbours of 800 and 4000 for limits in normal order, and the two neighbours of a pair of equal limits.

TimeExpander has a more interesting hole. Its test name says the two conditions are joined by OR, yet the rows around the place I extend always pass a zero for minChars, for the limit, or for both, and a zero switches that condition off. With one condition off, a version that demanded every active condition would return the same values. "Hello" at 2000 with step 200, minChars 3 and limit 1500 in expand mode separates the two readings: the text is long enough but the duration is not below the limit, so OR gives 2200 and a joined AND would give 2000.

The opposite row matters as well: "Hi" at 1000 with the same settings is too short but below the limit, so it gives 1200. When both conditions hold, as for "Hello" at 1000, the result must still be 1200, because one step is added and not one per condition. I also pin a text of exactly minChars characters, which is not longer and so changes nothing, and a duration equal to the limit in reduce mode. The present row for 1500 covers equality only in expand mode.

For SetDelay, the row with UINT32_MAX and 10 shows saturation from the very top, but not where saturation begins. Starting from UINT32_MAX - 10, a delay of 9 must give UINT32_MAX - 1, while 10 and 11 both give UINT32_MAX. That distinguishes the exact sum from the clamped one. At the extremes of the delay, 0 plus INT32_MAX and UINT32_MAX plus INT32_MIN both come to 2147483647, so neither may be clamped.

ShiftTime gets the same treatment. A shift of -999 on 1000 and 2000 gives 1 and 1001, and -1001 gives 0 and 1000. At the top, the present row shifts by 2000, far past the 500 ms that remain, so I add 500, which fits exactly, and 501, which must be held back to the same pair. An empty subtitle shifted past 0 stays empty at 0. A shift of INT32_MAX takes 0 and 500 to 2147483647 and 2147484147, which carries the hide time beyond the signed range without reaching the clamp.

In AutomaticDurations the computed value for the sample text is 1150, so the useful given durations are 1149, 1150 and 1151. Mode 1 returns the longer value and mode 2 the shorter, which gives 1151 and 1150 respectively for a given 1151. Equality cannot tell a strict comparison from a non-strict one here, because both values are 1150. The neighbours still catch a comparison against a wrong total or a shift of 1 ms in either value. Mode 0 also gets a given duration of 5000, to show that a long input does not leak into its result.

I keep the structure that is already here: new rows go into the existing tables, single calls follow the existing single calls, and the new table reports its inputs on failure the way the ShiftTime loop does. A parameterised fixture would be an alternative, but it would reshape tests that read well today. No current expectation changes, and the only existing text I touch is the opening comment, which has to name MoveInitialTime once the suite covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks the millisecond timing helpers, which work on unsigned 32-bit times and clamp at 0 and
  * UINT32_MAX instead of wrapping: duration limits, delays, TimeExpander, ExtendLength,
- * AutomaticDurations and ShiftTime.
+ * AutomaticDurations, ShiftTime and MoveInitialTime.
  */
 #include "core/timingfuncs.h"
 
@@ -23,6 +23,15 @@
         {700, 500, 1000, 1000},
         {1200, 500, 1000, 500},
         {5000, 500, 1000, 500},
+        // Next to the bounds: limits in order, crossed and equal.
+        {799, 4000, 800, 800},
+        {801, 4000, 800, 801},
+        {3999, 4000, 800, 3999},
+        {4001, 4000, 800, 4000},
+        {999, 500, 1000, 1000},
+        {1000, 500, 1000, 500},
+        {999, 1000, 1000, 1000},
+        {1001, 1000, 1000, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetDurationLimits(c.duration, c.maximum, c.minimum), c.expected)
@@ -38,6 +47,12 @@
     // Times above the signed range neither wrap nor turn negative.
     EXPECT_EQ(SetDelay(3000000000u, -1000), 2999999000u);
     EXPECT_EQ(SetDelay(UINT32_MAX, 10), UINT32_MAX);
+    // The sum is exact up to the top and stops there.
+    EXPECT_EQ(SetDelay(UINT32_MAX - 10, 9), UINT32_MAX - 1);
+    EXPECT_EQ(SetDelay(UINT32_MAX - 10, 10), UINT32_MAX);
+    EXPECT_EQ(SetDelay(UINT32_MAX - 10, 11), UINT32_MAX);
+    EXPECT_EQ(SetDelay(0, INT32_MAX), 2147483647u);
+    EXPECT_EQ(SetDelay(UINT32_MAX, INT32_MIN), 2147483647u);
 }
 
 TEST(TimingFuncs, TimeExpanderTestsAreJoinedByOr)
@@ -54,6 +69,16 @@
         {"Hi", 1000, 200, 0, 0, true, 1000},
         {"Hello", 1000, 200, 3, 0, false, 800},
         {"Hi", 1500, 200, 0, 1500, true, 1500},
+        {"Hi", 1500, 200, 0, 1500, false, 1500},
+        // A text of exactly minChars is not longer.
+        {"Hello", 1000, 200, 5, 0, true, 1000},
+        {"Hello", 1000, 200, 4, 0, true, 1200},
+        // Both tests switched on: either one is enough, and both together still make one step.
+        {"Hello", 2000, 200, 3, 1500, true, 2200},
+        {"Hi", 1000, 200, 3, 1500, true, 1200},
+        {"Hello", 1000, 200, 3, 1500, true, 1200},
+        {"Hi", 2000, 200, 3, 1500, true, 2000},
+        {"Hello", 1000, 200, 3, 1500, false, 800},
         // Reducing more than the duration stops at 0 instead of wrapping.
         {"Hi", 100, 200, 0, 50, false, 0},
         {"Hello", 150, 200, 3, 0, false, 0},
@@ -91,6 +116,14 @@
     EXPECT_EQ(AutomaticDurations(text, 2000, 60, 50, 50, 2), 1150u);
     EXPECT_EQ(AutomaticDurations(text, 1000, 60, 50, 50, 2), 1000u);
     EXPECT_EQ(AutomaticDurations(text, 1234, 60, 50, 50, 3), 1234u);
+    // Given durations next to the computed 1150, and a long one that mode 0 ignores.
+    EXPECT_EQ(AutomaticDurations(text, 1149, 60, 50, 50, 1), 1150u);
+    EXPECT_EQ(AutomaticDurations(text, 1150, 60, 50, 50, 1), 1150u);
+    EXPECT_EQ(AutomaticDurations(text, 1151, 60, 50, 50, 1), 1151u);
+    EXPECT_EQ(AutomaticDurations(text, 1149, 60, 50, 50, 2), 1149u);
+    EXPECT_EQ(AutomaticDurations(text, 1150, 60, 50, 50, 2), 1150u);
+    EXPECT_EQ(AutomaticDurations(text, 1151, 60, 50, 50, 2), 1150u);
+    EXPECT_EQ(AutomaticDurations(text, 5000, 60, 50, 50, 0), 1150u);
     // An empty text still has one line.
     EXPECT_EQ(AutomaticDurations(QString(), 0, 60, 50, 50, 0), 50u);
 }
@@ -133,6 +166,14 @@
         {2000, 1000, -1500, 1000, 0},
         // Past the top of the range.
         {UINT32_MAX - 1000, UINT32_MAX - 500, 2000, UINT32_MAX - 500, UINT32_MAX},
+        // Next to both edges: the last shift that fits and the first that does not.
+        {1000, 2000, -999, 1, 1001},
+        {1000, 2000, -1001, 0, 1000},
+        {UINT32_MAX - 1000, UINT32_MAX - 500, 500, UINT32_MAX - 500, UINT32_MAX},
+        {UINT32_MAX - 1000, UINT32_MAX - 500, 501, UINT32_MAX - 500, UINT32_MAX},
+        // An empty subtitle stays empty, and the largest shift passes the signed range.
+        {1000, 1000, -1500, 0, 0},
+        {0, 500, INT32_MAX, 2147483647u, 2147484147u},
     };
     for (const Case& c : cases) {
         uint32_t newInitial = 1, newFinal = 1;
@@ -141,3 +182,49 @@
         EXPECT_EQ(newFinal, c.newFinal) << c.final << " " << c.shift;
     }
 }
+
+TEST(TimingFuncs, MoveInitialTimeMovesTheHideTimeWhenReached)
+{
+    struct Case { uint32_t initial, final, newInitial, newFinal; };
+    const Case cases[] = {
+        // Before the hide time: the hide time stays.
+        {1000, 2000, 1500, 2000},
+        {1000, 2000, 1999, 2000},
+        // At the hide time or after it: the length stays.
+        {1000, 2000, 2000, 3000},
+        {1000, 2000, 2001, 3001},
+        // A reversed subtitle gets its length turned round, an empty one 1 ms.
+        {2000, 1000, 2500, 3500},
+        {1000, 1000, 1500, 1501},
+        {0, 0, 1, 2},
+        // Times above the signed range.
+        {1000, 2000, 3000000000u, 3000001000u},
+        {3000000000u, 3000002000u, 3000001000u, 3000002000u},
+        {3000000000u, 3000002000u, 3000005000u, 3000007000u},
+    };
+    for (const Case& c : cases) {
+        uint32_t initial = c.initial, final = c.final;
+        MoveInitialTime(initial, final, c.newInitial);
+        EXPECT_EQ(initial, c.newInitial) << c.initial << " " << c.final;
+        EXPECT_EQ(final, c.newFinal) << c.initial << " " << c.final << " " << c.newInitial;
+    }
+}
+
+TEST(TimingFuncs, MoveInitialTimeKeepsTheCurrentLengthOnRepeatedMoves)
+{
+    // The first move shortens the subtitle to 500 ms, and the second keeps those 500 ms.
+    uint32_t initial = 1000, final = 2000;
+    MoveInitialTime(initial, final, 1500);
+    EXPECT_EQ(final, 2000u);
+    MoveInitialTime(initial, final, 2000);
+    EXPECT_EQ(initial, 2000u);
+    EXPECT_EQ(final, 2500u);
+
+    // An empty subtitle becomes 1 ms long and stays so.
+    initial = final = 1000;
+    MoveInitialTime(initial, final, 1500);
+    EXPECT_EQ(final, 1501u);
+    MoveInitialTime(initial, final, 1501);
+    EXPECT_EQ(initial, 1501u);
+    EXPECT_EQ(final, 1502u);
+}
